The continuity impact sheet lists at most eight chapters and three passages in each. Anything beyond that is dropped without a word, so a writer checking a frequently mentioned character can believe the list is complete. When chapters or passages are left out, the sheet should say how many and let the writer bring them into the list right there, without searching again. A fresh result should still open at today's short length, a theme change should not fold away what was revealed, and the passage buttons the sheet reports should still be passages only.

The list is built in showHits(), and two constants bound it: shownChapters is 8 and hitsPerChapter is 3. The chapter list is resized to 8, and the inner loop breaks on a chapter's fourth hit. The comment above the constants admits that hits beyond the limits stay in hits_ but get no button. Nothing in the rows reports that anything was cut.

That matters because of what the sheet is for. A writer changes a fact about a character and opens the sheet to see which passages the change touches. A short list that looks complete is worse than a long one, because the fourth passage in a chapter may be the one that now contradicts the bible. The data is already in memory, so this is purely a matter of presentation.

Raising or removing the limits would be the smallest change, but I don't want it. The limits keep a result readable when it arrives, and every row carries a word-wrapped label that costs layout time. The short list is a good first view. What is missing is an honest statement of what is left and a way to reach it, so each limit that cuts something off gets a quiet button with the count.

Take an entry with five hits in one chapter. Today the counter goes 0, 1, 2 for the first three hits, which get buttons, and the fourth hit meets the value 3 and ends the loop; the writer sees three passages. With the new code the writer sees the same three, followed by "Show 2 more passages", and a click brings the chapter to five buttons.

Now take ten chapters with one hit each. Today resize(shownChapters) leaves eight headings and the last two chapters vanish. In the new version eight groups appear, then "Show 2 more chapters", and a click appends the other two groups below. A chapter revealed that way follows the same rule of three, so it may carry its own button for further passages. With one item left, the wording is singular.

The simplest way to reveal would be to set a flag and call showHits() again. However, that function deletes its widgets at once, and the widget being clicked would be among them, while its own click is still being handled. It would also rebuild every row just to add a few. I prefer to add the new rows in place, then hide the used button and release it with deleteLater().

Adding in place needs some care with the keyboard. A new widget joins the window's tab order at its end, so passages revealed in the first chapter would otherwise come after those of the eighth. I therefore use setTabOrder() to place each new passage behind the one above it. I also show the new rows before hiding the button, because Qt passes the focus of a hidden widget to the next visible one in the tab order, which should then be the first revealed passage.

The code for a chapter's rows has to run both when the list is built and when its button is clicked. I move it into a file-local widget, ChapterGroup, which owns copies of its hits, knows how many are shown and can add the rest. The opening action comes in as a function that calls openHit(). The heading, the label settings and the minimum height from heightForWidth(440) carry over as they are.

Grouping changes shape as well. The present code collects the chapter ids and then scans all hits once per chapter. The revealed chapters need their hits later, so hitsByChapter() produces one vector per chapter in order of first hit. Hits from chapters B, A, B still give B before A, now with B holding two hits and A one.

A theme change is the awkward case. The rows take their colours when they are built, so the theme callback calls showHits(), and that would fold everything back. Before clearing, showHits() now reads the existing groups: which of them show all their hits, and how many there are. If more than eight groups are listed, the further chapters have been revealed, so the rebuild keeps that many. This keeps the state in the rows themselves and needs no new member in the class.

The same mechanism resets correctly for a new search. run() clears hits_ and calls showHits() before the search starts, so the rebuild with no hits removes every group and everything that was revealed. When the result arrives there are no earlier groups to read, and the list starts at the short length again. I say so in a comment at hits_.clear(), because the reset depends on that order.

hitButtons() needs attention because it returns every StyledButton below list_, and the reveal buttons are StyledButtons too. The existing tests count its result and expect passages only. I give the reveal buttons the object name bible-impact-more and skip that name there. The order stays that of the list, since revealed passages become the last children of their group and revealed groups the last children of list_.

Tests should pin down both limits. Five hits in one chapter should give three passage buttons and one button named bible-impact-more, then five passage buttons after the click. Ten chapters should go from eight buttons to ten. Three hits in a chapter, or eight chapters, should give no such button, since nothing is cut off. A further case should reveal a chapter, change the theme and still find all its passages, and then refresh and find the short list again.

The new wording goes through uiText() and uiFormat() like the app's other fixed texts. The translations probably live in a catalogue elsewhere, so whether these four phrases need entries there still has to be checked. Clicking a passage leads to openHit() as before, with the handler holding its own copy of the hit, so a revealed passage opens in the same way as one listed from the start.

@@ -2,7 +2,8 @@
  * Searches the manuscript for passages tied to one story-bible entry and lists them as buttons
  * grouped by chapter. run() starts the search, at construction and again on refresh; its
  * completion fills hits_ or message_, after which showHits() rebuilds the rows and refresh() sets
- * the spinner, the message and the refresh button. A click leads to openHit(), which moves the
+ * the spinner, the message and the refresh button. A long result starts cut short, with buttons
+ * that reveal the rest in place. A click on a passage leads to openHit(), which moves the
  * editor to the passage if the chapter still has the revision that was searched.
  */
 #include "bible/BibleImpactView.h"
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "BackgroundWork.h"
 #include "controls/ButtonStyles.h"
@@ -28,10 +31,120 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Together the two limits allow at most 8 × 3 = 24 passages in the list. Hits beyond them stay in
-// hits_ but get no button.
+// Together the two limits allow at most 8 × 3 = 24 passages when a result arrives. A limit that cuts
+// something off leaves a button that reveals the rest.
 constexpr std::size_t shownChapters = 8;
-constexpr int hitsPerChapter = 3;
+constexpr std::size_t hitsPerChapter = 3;
+
+using OpenHit = std::function<void(const BibleImpactHit&)>;
+
+// The object name of the buttons that reveal more; hitButtons() leaves them out by it.
+QString moreButtonName() { return QStringLiteral("bible-impact-more"); }
+
+StyledButton* newMoreButton(const QString& text, QWidget* parent) {
+    auto* more = new StyledButton(ButtonKind::quiet, text, parent);
+    more->setObjectName(moreButtonName());
+    return more;
+}
+
+// Takes away a reveal button that has done its work. This runs inside the button's own click, so
+// the button must not be deleted at once. Hiding it hands its focus to the next visible widget in
+// the tab order, so the revealed rows have to be shown before.
+void retireMoreButton(StyledButton* more) {
+    more->hide();
+    more->deleteLater();
+}
+
+// One list of hits per chapter, in the order of each chapter's first hit. Hits from chapters
+// B, A, B give B with two hits, then A with one. No list is empty.
+std::vector<std::vector<BibleImpactHit>> hitsByChapter(const std::vector<BibleImpactHit>& hits) {
+    std::vector<std::vector<BibleImpactHit>> chapters;
+    for (const auto& hit : hits) {
+        const auto known = std::find_if(chapters.begin(), chapters.end(), [&hit](const auto& chapter) {
+            return chapter.front().chapter == hit.chapter;
+        });
+        if (known == chapters.end())
+            chapters.emplace_back(1, hit);
+        else
+            known->push_back(hit);
+    }
+    return chapters;
+}
+
+// One chapter of the list: its title, its first passages and, if there are more, a button that
+// adds the others below them.
+class ChapterGroup : public QWidget {
+public:
+    ChapterGroup(std::vector<BibleImpactHit> hits, bool complete, OpenHit open, QWidget* parent)
+        : QWidget(parent), hits_(std::move(hits)), open_(std::move(open)), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(Space::xs);
+        const QString title = qs(hits_.front().title);
+        auto* heading = new QLabel(title, this);
+        heading->setTextFormat(Qt::PlainText);
+        heading->setFont(Type::headline());
+        setTextColor(heading, currentPalette().ink);
+        column_->addWidget(heading);
+        const std::size_t first = complete ? hits_.size() : std::min(hits_.size(), hitsPerChapter);
+        while (shown_ < first) addNextPassage();
+        if (this->complete()) return;
+        const std::size_t left = hits_.size() - shown_;
+        auto* more = newMoreButton(left == 1 ? uiText("Show 1 more passage")
+                                             : uiFormat("Show {count} more passages", {{"count", QString::number(left)}}),
+                                   this);
+        // Several chapters can have a button with the same text; the title tells them apart.
+        more->setAccessibleDescription(title);
+        column_->addWidget(more, 0, Qt::AlignLeft);
+        connect(more, &StyledButton::clicked, this, [this, more] { showRest(more); });
+    }
+
+    const std::string& chapter() const { return hits_.front().chapter; }
+    bool complete() const { return shown_ == hits_.size(); }
+
+private:
+    StyledButton* addNextPassage() {
+        const BibleImpactHit& hit = hits_[shown_++];
+        auto* passage = new StyledButton(ButtonKind::quiet, QString(), this);
+        auto* label = new QLabel(hit.text, passage);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(Type::body());
+        // The label covers the button, so clicks must pass through it to reach the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextColor(label, currentPalette().link);
+        auto* inside = new QVBoxLayout(passage);
+        inside->setContentsMargins(Space::sides(Space::s, Space::xs));
+        inside->addWidget(label);
+        // The button has no text of its own to size it, so its height comes from the wrapped
+        // label, measured at a width of 440.
+        passage->setMinimumHeight(label->heightForWidth(440) + 8);
+        // The button's own text is empty, so assistive technology needs the passage given as
+        // its name.
+        passage->setAccessibleName(hit.text);
+        // The handler keeps its own copy of the hit.
+        connect(passage, &StyledButton::clicked, this, [this, target = hit] { open_(target); });
+        column_->addWidget(passage);
+        return passage;
+    }
+
+    void showRest(StyledButton* more) {
+        // A new button enters the tab order at the window's end, behind the chapters below, so each
+        // one is moved to follow the button above it.
+        QWidget* above = more;
+        while (!complete()) {
+            StyledButton* passage = addNextPassage();
+            setTabOrder(above, passage);
+            passage->show();
+            above = passage;
+        }
+        retireMoreButton(more);
+    }
+
+    std::vector<BibleImpactHit> hits_;
+    OpenHit open_;
+    QVBoxLayout* column_;
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +183,7 @@
     rows_->setContentsMargins(0, 0, Space::xs, 0);
     rows_->setSpacing(10);
     // This stretch keeps the groups at the top and must remain the last item: showHits() clears
-    // down to one item and inserts the groups before it.
+    // down to one item and inserts the groups and the button for more chapters before it.
     rows_->addStretch(1);
     list_->setAutoFillBackground(false);
     scroller->setWidget(list_);
@@ -82,7 +195,7 @@
         const Palette& colors = currentPalette();
         for (QLabel* label : {name, finding_, messageLabel_}) setTextColor(label, colors.ink);
         // The rows take their colours when they are built, so a change of theme has to build them
-        // again.
+        // again. What the writer has revealed stays revealed.
         showHits();
     });
     run();
@@ -109,6 +222,8 @@
     // taken below does that.
     if (task_) task_->cancel();
     loading_ = true;
+    // Without hits showHits() removes every group, and with them what was revealed, so the new
+    // result starts cut short again.
     hits_.clear();
     message_.clear();
     showHits();
@@ -149,11 +264,25 @@
 }
 
 std::vector<StyledButton*> BibleImpactView::hitButtons() const {
+    std::vector<StyledButton*> passages;
     const auto found = list_->findChildren<StyledButton*>();
-    return {found.begin(), found.end()};
+    for (StyledButton* button : found)
+        if (button->objectName() != moreButtonName()) passages.push_back(button);
+    return passages;
 }
 
 void BibleImpactView::showHits() {
+    // Groups still in the list belong to the same hits, as run() empties the list before a new
+    // result. They tell what was revealed: the chapters shown in full, and by their number whether
+    // the further chapters were.
+    std::set<std::string> revealed;
+    std::size_t listed = 0;
+    for (int i = 0; i < rows_->count(); ++i) {
+        const auto* group = dynamic_cast<ChapterGroup*>(rows_->itemAt(i)->widget());
+        if (!group) continue;
+        ++listed;
+        if (group->complete()) revealed.insert(group->chapter());
+    }
     // Everything but the closing stretch is removed. The widgets are deleted at once, not later,
     // so hitButtons(), which searches the children of list_, finds none from an earlier list.
     while (rows_->count() > 1) {
@@ -161,58 +290,25 @@
         delete item->widget();
         delete item;
     }
-    // Chapters are listed in the order of their first hit, so the order of hits_ decides which
-    // come first. Hits from chapters B, A, B give B, A, and the cut to eight drops those that
-    // appear last.
-    std::vector<std::string> chapters;
-    for (const auto& hit : hits_)
-        if (std::find(chapters.begin(), chapters.end(), hit.chapter) == chapters.end()) chapters.push_back(hit.chapter);
-    if (chapters.size() > shownChapters) chapters.resize(shownChapters);
-    const Palette& colors = currentPalette();
-    int index = 0;
-    for (const auto& chapter : chapters) {
-        auto* group = new QWidget(list_);
-        auto* groupColumn = new QVBoxLayout(group);
-        groupColumn->setContentsMargins(0, 0, 0, 0);
-        groupColumn->setSpacing(Space::xs);
-        int shown = 0;
-        for (const auto& hit : hits_) {
-            if (hit.chapter != chapter) continue;
-            // The heading is made with the chapter's first hit and takes its title from it.
-            if (shown == 0) {
-                auto* heading = new QLabel(qs(hit.title), group);
-                heading->setTextFormat(Qt::PlainText);
-                heading->setFont(Type::headline());
-                setTextColor(heading, colors.ink);
-                groupColumn->addWidget(heading);
-            }
-            // The count is compared before it is raised, so hits with counts 0, 1 and 2 get
-            // buttons and the fourth, at 3, ends the loop.
-            if (shown++ == hitsPerChapter) break;
-            auto* open = new StyledButton(ButtonKind::quiet, QString(), group);
-            auto* label = new QLabel(hit.text, open);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setFont(Type::body());
-            // The label covers the button, so clicks must pass through it to reach the button.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            setTextColor(label, colors.link);
-            auto* inside = new QVBoxLayout(open);
-            inside->setContentsMargins(Space::sides(Space::s, Space::xs));
-            inside->addWidget(label);
-            // The button has no text of its own to size it, so its height comes from the wrapped
-            // label, measured at a width of 440.
-            open->setMinimumHeight(label->heightForWidth(440) + 8);
-            // The button's own text is empty, so assistive technology needs the passage given as
-            // its name.
-            open->setAccessibleName(hit.text);
-            // The handler keeps its own copy, because hits_ is cleared by the next run.
-            const BibleImpactHit target = hit;
-            connect(open, &StyledButton::clicked, this, [this, target] { openHit(target); });
-            groupColumn->addWidget(open);
-        }
-        rows_->insertWidget(index++, group);
-    }
+    // The order of hits_ decides which chapters come first and which wait behind the button.
+    const auto chapters = hitsByChapter(hits_);
+    const auto addGroup = [this](const std::vector<BibleImpactHit>& hits, bool complete) {
+        auto* group = new ChapterGroup(hits, complete, [this](const BibleImpactHit& hit) { openHit(hit); }, list_);
+        rows_->insertWidget(rows_->count() - 1, group);
+        return group;
+    };
+    const std::size_t shown = std::min(chapters.size(), std::max(listed, shownChapters));
+    for (std::size_t i = 0; i < shown; ++i) addGroup(chapters[i], revealed.count(chapters[i].front().chapter) > 0);
+    if (shown == chapters.size()) return;
+    const std::size_t left = chapters.size() - shown;
+    auto* more = newMoreButton(left == 1 ? uiText("Show 1 more chapter")
+                                         : uiFormat("Show {count} more chapters", {{"count", QString::number(left)}}),
+                               list_);
+    rows_->insertWidget(rows_->count() - 1, more, 0, Qt::AlignLeft);
+    connect(more, &StyledButton::clicked, this, [addGroup, more, chapters, shown] {
+        for (std::size_t i = shown; i < chapters.size(); ++i) addGroup(chapters[i], false)->show();
+        retireMoreButton(more);
+    });
 }
 
 void BibleImpactView::openHit(const BibleImpactHit& hit) {
